Band selection on the design surface goes wrong at the form's edges. A band dragged past the right or bottom edge keeps its outside part when it is released, so it can select elements lying beyond the form, while the left and top edges do limit it. The outline is drawn one pixel too far right and down, and it loses a side when the mouse leaves the surface. A drag that gains its width or height only outside the form also does not count as a click. The outline, the click test and the selection should all follow the same band, limited to the surface on all four sides.

The root of the problem is `clampedToSurface`. Its name promises a point on the surface, but the body only applies `std::max` with 0 to each coordinate. A point left of or above the form is pulled back to 0, and a point right of or below it passes through untouched. The function takes no size, so it has no way of knowing where the surface ends.

`releaseSurface` relies on that promise. It clamps `bandAnchor_` and `bandCorner_` and hands both to `selectInBand`. Take a form 400 wide and 300 high, a press at (350, 100) and a drag to (460, 180). Today the corner stays at (460, 180), so the band given to `selectInBand` covers columns 400 to 460, which are not on the form. An element whose left side is at 420, perhaps left there when the form was made narrower, can then be selected although the user cannot see it. With the upper limit in place, the corner becomes (399, 180) and the band ends on the form's last column.

I want the limit to be the last pixel, `width - 1` and `height - 1`, and not `width` and `height`. These points are pixel positions starting at 0, so x 400 on a form 400 wide is already outside. The helper therefore takes the surface size and uses `std::clamp` between 0 and that last pixel. A side of 0 has to count as one pixel, because otherwise the upper limit would be -1, below the lower limit, and `std::clamp` has undefined behaviour in that case. Such a form simply clamps every point to 0 in that direction.

`clickSurface` has a related fault. It compares the raw corners, whereas the release works with clamped ones. Press at (0, 10) and drag to (-8, 60): the x values 0 and -8 differ and so do the y values 10 and 60, so `bandHasArea` is true and `deselectAll` is not called. The release then clamps the corner to (0, 60), and the band it selects with is a single column. The two functions disagree about whether this drag has an area.

The same drag done straight down from (0, 10) to (0, 60) already has no area and does deselect. Both gestures end as the same band on the surface, so they should be treated alike. When the click test measures the clamped band, the first drag gives a width of 1 and a height of 51, `bandHasArea` is false and the old selection is cleared. A corner inside the surface gives the same answer as today, since a width above 1 is the same condition as two different x values when the rectangle includes both corners. I do rely on the click being handled before the release; that is probably the order, because `clickSurface` reads `bandDragging_` and `releaseSurface` clears it.

The drawing has two faults of its own. In Qt, stroking a rectangle with a one-pixel pen covers one pixel more each way than the `QRect` does, so `drawRect(band())` puts the right and bottom sides just outside the band. In the first example the right side is drawn at x 461 and the bottom at y 181, although the mouse is at (460, 180). Separately, once the corner is past an edge, the side that belongs there is drawn off the surface and the user sees an open shape.

Clamping alone would not cure the second fault on the right and bottom. A band ending at column 399 would still have its right side stroked at 400, which is outside. So the outline has to be the clamped band made one smaller each way with `adjusted(0, 0, -1, -1)`. In the example its right side then falls on x 399 and its bottom side on y 180, both pixels that belong to the band. The white line and the black dotted line must use the same rectangle, so I compute it once before either is drawn.

Two operations need the clamped rectangle, so a small helper beside `clampedToSurface` is worth having. Intersecting `band()` with the surface rectangle would be shorter and would usually give the same result. It differs when the whole band lies past an edge, which can happen if the form becomes smaller during a drag: the intersection is empty, while clamping each corner leaves a line along the edge, exactly as the release does. Because clamping never reverses the order of two coordinates, clamping the top-left and bottom-right corners of a normalised band keeps it normalised.

Another option would be to clamp the point as the drag comes in, which would make every later step simple. The comment in `pressSurface` says that the drag takes outside points as they come, on purpose, and `band()` may well be used elsewhere with that meaning. I leave the stored corner raw until the release and clamp where the band is used. That comment needs to say so, because painting and the click test now clamp too, and the comment at the top of the file should mention that all four sides count.

A thin band needs a thought. When the clamped band is one column wide, the adjusted rectangle has width 0, so its left and right sides coincide and the outline becomes one line. That is the honest picture of such a band. A press that has not moved has a band of one pixel, and the outline then covers at most that pixel instead of the small box drawn today.

`std::clamp` comes from `<algorithm>`, so I include it directly and do not count on another header bringing it in. It needs C++17, which the program already requires because `base_component.h` uses `std::optional`. No signature that other files could call is affected, since both helpers sit in the unnamed namespace.

Tests should pin down the limits from each side. On a 400 by 300 form, a release past the right or bottom edge should leave an element at left 420 or top 320 unselected, while one that touches column 399 or row 299 within the band is still selected. The drag from (0, 10) to (-8, 60) followed by a click should clear the selection, and so should its mirror image from (399, 10) to (420, 60). For the drawing, painting into an image during a drag should show the outline on the corner's own row and column and leave the next ones untouched, and a drag past the right edge should show a side at column 399.

@@ -2,14 +2,16 @@
  * Draws the form's design surface and handles the mouse on its empty parts. The image elements'
  * pictures live in one cached image that paintSurfacePicture redraws only where its inputs changed
  * since the last paint; paintSurface shows that image and then paints the elements over it. A
- * press starts a band, a drag moves its free corner, and the release selects what the clamped band
- * touches.
+ * press starts a band, a drag moves its free corner, and the release selects what the band touches
+ * once it is clamped to the surface on all four sides. The drawn outline and the click test follow
+ * the same clamped band.
  */
 #include "document/flash_form.h"
 #include "document/form_pictures.h"
 #include "elements/bk_image.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +22,20 @@
                                                 : nullptr;
 }
 
-QPoint clampedToSurface(QPoint point) {
-    return {std::max(point.x(), 0), std::max(point.y(), 0)};
+// The pixel of the surface nearest to point: x from 0 to width - 1, y from 0 to height - 1. A side
+// of 0 counts as one pixel, so there is always a pixel to return.
+QPoint clampedToSurface(QPoint point, QSize surface) {
+    const int lastX = std::max(surface.width(), 1) - 1;
+    const int lastY = std::max(surface.height(), 1) - 1;
+    return {std::clamp(point.x(), 0, lastX), std::clamp(point.y(), 0, lastY)};
+}
+
+// The band as the release selects with it. Each corner is clamped, where an intersection with the
+// surface would do for most bands, because a band wholly past an edge must become a line along
+// that edge and not an empty rectangle.
+QRect bandOnSurface(const QRect& band, QSize surface) {
+    return QRect(clampedToSurface(band.topLeft(), surface),
+                 clampedToSurface(band.bottomRight(), surface));
 }
 
 } // namespace
@@ -86,13 +100,18 @@
             paintElement(*element);
 
     if (bandDragging_) {
+        // drawRect strokes the right and bottom sides one pixel past a QRect, so the rectangle is
+        // made one smaller each way. The outline then lies on the band's own outermost pixels and
+        // stays in sight where the band ends at the surface's right or bottom edge.
+        const QRect outline =
+            bandOnSurface(band(), QSize(width, height)).adjusted(0, 0, -1, -1);
         // A white line under a black dotted one keeps the band visible on light and dark parts
         // alike; pen width 0 draws one pixel whatever the painter's scale.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 0));
-        painter.drawRect(band());
+        painter.drawRect(outline);
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        painter.drawRect(band());
+        painter.drawRect(outline);
     }
     painter.restore();
 }
@@ -133,8 +152,9 @@
 
 void ZXFlashForm::pressSurface(QPoint point) {
     // Only the press is clamped here; dragOnSurface takes points outside the surface as they come
-    // so the band follows the mouse, and releaseSurface clamps both corners before selecting.
-    bandAnchor_ = bandCorner_ = clampedToSurface(point);
+    // so the band follows the mouse. paintSurface and clickSurface clamp a copy of the band, and
+    // releaseSurface clamps both corners before selecting.
+    bandAnchor_ = bandCorner_ = clampedToSurface(point, QSize(width, height));
     bandDragging_ = true;
 }
 
@@ -144,8 +164,11 @@
 }
 
 void ZXFlashForm::clickSurface() {
-    const bool bandHasArea =
-        bandAnchor_.x() != bandCorner_.x() && bandAnchor_.y() != bandCorner_.y();
+    // Measured on the clamped band, since the release selects with that one: a drag that gains its
+    // width or height only outside the surface counts as a click. A band whose corners share a
+    // column or a row is one pixel wide or high.
+    const QRect onSurface = bandOnSurface(band(), QSize(width, height));
+    const bool bandHasArea = onSurface.width() > 1 && onSurface.height() > 1;
     if (!(bandDragging_ && bandHasArea))
         deselectAll();
 }
@@ -157,8 +180,10 @@
 void ZXFlashForm::releaseSurface() {
     if (!bandDragging_)
         return;
-    bandAnchor_ = clampedToSurface(bandAnchor_);
-    bandCorner_ = clampedToSurface(bandCorner_);
+    // The anchor is clamped again in case the form became smaller after the press.
+    const QSize surface(width, height);
+    bandAnchor_ = clampedToSurface(bandAnchor_, surface);
+    bandCorner_ = clampedToSurface(bandCorner_, surface);
     selectInBand(bandAnchor_, bandCorner_);
     bandDragging_ = false;
 }
